Two tests each walk the embedded table to copy it, and when the table and the fixture directory differ in length, the failure shows just two counts. Remove that repetition, and have a mismatch show the paths on both sides, so a missing file can be identified at once.

HoldEveryFixtureFileByteForByte copies embedded_files() into an Entries list, and the byte order test walks the same table again to copy its paths. The first test also checks paths in two steps: ASSERT_EQ on the two sizes, then EXPECT_EQ on each path inside the loop. The size assertion comes first so that the indexing stays in bounds, but it also means that a length mismatch ends the test before any path has been compared.

I want one function that copies the table in its own order, and one that takes the paths out of an Entries list. The byte order test then becomes a single comparison with expected, and the other test can compare the path lists of table and disk before it looks at contents. Comparing the two Entries lists whole would be shorter still, but a failure would then print raw file contents, including binary ones, and lose the trace that names the file. I therefore keep the loop for contents.

Suppose the disk holds a.txt, b.txt and c.txt, and the table lacks b.txt. Today the assertion reports sizes 2 and 3 and stops. With the path lists it reports a.txt, c.txt against a.txt, b.txt, c.txt, so the missing file is plain. If the table instead holds all three as b.txt, a.txt, c.txt, the sizes match today and the loop reports two wrong paths, plus contents compared between unrelated files wherever those differ. The new assertion fails once, on the order.

Equal vectors have equal lengths, so the path assertion still protects table[i] in the loop. It has to be an ASSERT for that reason. The one difference in behaviour is that contents are no longer compared once the paths disagree; the test fails in that case either way. The table copy must not be sorted, because both tests rely on seeing the order that embedded_files() returns.

@@ -20,6 +20,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Copies the embedded table, in the order in which embedded_files returns it.
+Entries files_in_table() {
+  Entries entries;
+  for (const EmbeddedFile& file : embedded_files()) entries.emplace_back(file.path, file.contents);
+  return entries;
+}
+
+// The paths of the entries, in the same order.
+std::vector<std::string> paths_of(const Entries& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.first);
+  return paths;
+}
+
 // Collects every regular file under the fixture directory as a pair of relative path and raw
 // contents, then sorts the pairs. std::string compares its bytes as unsigned values, so this sort
 // gives the byte order the table is expected to have.
@@ -41,14 +55,12 @@
 // The table is compared entry by entry with the sorted disk list, but the table itself is not
 // sorted first, so this test also fails if embedded_files returns its entries out of order.
 TEST(EmbeddedFiles, HoldEveryFixtureFileByteForByte) {
-  Entries table;
-  for (const EmbeddedFile& file : embedded_files()) table.emplace_back(file.path, file.contents);
+  const Entries table = files_in_table();
   const Entries disk = files_on_disk();
-  // Asserted first so that the loop never indexes past the end of the shorter list.
-  ASSERT_EQ(table.size(), disk.size());
+  // Asserted first: equal path lists have equal lengths, so the loop never indexes past an end.
+  ASSERT_EQ(paths_of(table), paths_of(disk));
   for (std::size_t i = 0; i < disk.size(); ++i) {
     SCOPED_TRACE(disk[i].first);
-    EXPECT_EQ(table[i].first, disk[i].first);
     EXPECT_EQ(table[i].second, disk[i].second);  // includes every byte value 0..255
   }
 }
@@ -61,9 +73,7 @@
   const std::vector<std::string> expected = {
       "Zebra.txt",  "_app/version.json",     "apple.txt",   "binary.bin", "empty.txt", "index.html", "nested-a.txt",
       "nested.txt", "nested/deeper/file.js", "\xC3\xA9.txt"};
-  std::vector<std::string> paths;
-  for (const EmbeddedFile& file : embedded_files()) paths.emplace_back(file.path);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(paths_of(files_in_table()), expected);
 }
 
 TEST(EmbeddedFiles, FindsEveryPathAndNothingElse) {
